The background window's picture test checks what is drawn only for the picture from the skin's folder. For the one taken from the installer's own folder it checks just the loaded width. Both pictures also have the same colour, so drawn pixels cannot tell them apart. Please have the test confirm that the window is filled with the right picture in both cases, so that a fallback that loads but is not drawn gets caught.

The test writes two pictures named Back.png, a 40 by 30 one under the Skin folder and a 20 by 10 one in the installer's folder. It shows the background window once with both present and once after the Skin folder is removed. In the first block it renders the client area and compares three pixels with 0x336699. In the second block it checks that Picture().Width() is 20, that m_strResolutionFolder is empty and that the wizard is visible, but it never looks at what the window draws. A fallback picture that loads and then stays hidden, or covers only part of the window, would pass.

Rendering in the second block is not enough by itself. WritePicture fills every picture with 0xFF336699u, so a pixel comparison could not tell the fallback from the skin's picture. I therefore make the colour a parameter of WritePicture and give the fallback 0xFF669933u. I prefer a required parameter to a default one, because both calls then state their colour next to the size, and the expected values further down can be matched to them at a glance. The second colour uses the same three byte values in another order, so it differs from the first in every channel.

The pixel check moves into a fixture helper that takes the window and the expected colour, since copying the loop into the second block would leave two versions to keep in step. The helper keeps the comparison of the rendered size with the screen size and the same three points: the first pixel, the middle and the far corner. It reads them through TFormImage::Pixel, which does the same index arithmetic as the present expression. The alpha byte is still masked off, now on the expected side as well, because the helper receives the full 0xAARRGGBB value. A failure inside the helper reports the helper's line, so each block gets a SCOPED_TRACE that says which picture is being checked.

On a 1024 by 768 screen the points are (0,0), (512,384) and (1023,767). Suppose the fallback loads but the window goes on painting the skin's picture. The present second block sees a width of 20 and passes. With the new check, the three pixels read 0x336699 where 0x669933 is expected, and the test fails. When the fallback is drawn properly, all three read 0x669933.

One detail changes with the helper: a wrong rendered size now ends the helper instead of the whole test. The test still fails, and the loop is still skipped, so no pixel is read from an image of the wrong size. The second block also gains the Image->Visible() check that the first one has, which separates a hidden picture from one that is drawn wrongly. The same drawing code probably serves both folders, so I expect the fallback case to hold with the program as it stands.

@@ -441,14 +441,23 @@
 // whatever became of the picture.
 class Background : public installertest::WizardFixture {
  protected:
-  // A picture of that size, as a PNG file.
-  static void WritePicture(const std::wstring& path, int width, int height) {
+  // A picture of that size in one colour (0xAARRGGBB), as a PNG file.
+  static void WritePicture(const std::wstring& path, int width, int height, uint32_t colour) {
     ui::TFormImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0xFF336699u);
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
     CreateDirectoryTree(path.substr(0, path.rfind(L'\\') + 1));
     ASSERT_TRUE(image.SaveToPng(path));
+  }
+  // The picture of that colour is stretched over the whole window (as large
+  // as the screen), to its far corner.
+  static void ExpectPictureFillsWindow(TBackgroundForm& background, uint32_t colour) {
+    const ui::TFormImage seen = background.RenderClient();
+    ASSERT_EQ(seen.width, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(seen.height, GetSystemMetrics(SM_CYSCREEN));
+    for (const POINT at : {POINT{0, 0}, POINT{seen.width / 2, seen.height / 2}, POINT{seen.width - 1, seen.height - 1}})
+      EXPECT_EQ(seen.Pixel(at.x, at.y) & 0xFFFFFF, colour & 0xFFFFFF) << "at " << at.x << "," << at.y;
   }
   // The background window over a wizard, shown as the entry point shows it.
   TBackgroundForm& Shown() {
@@ -530,29 +539,29 @@
   SetConfig(L"Install", L"InstallBackgroundFileName", L"Back.png");
   const std::wstring resolution =
       ResolutionFolderForScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  WritePicture(InstallerFolder() + L"Skin\\" + resolution + L"Back.png", 40, 30);
-  WritePicture(InstallerFolder() + L"Back.png", 20, 10);
+  // A colour each, so that the window shows which of them it draws.
+  const uint32_t skinColour = 0xFF336699u, installerColour = 0xFF669933u;
+  WritePicture(InstallerFolder() + L"Skin\\" + resolution + L"Back.png", 40, 30, skinColour);
+  WritePicture(InstallerFolder() + L"Back.png", 20, 10, installerColour);
   {
+    SCOPED_TRACE("the picture from the skin's folder");
     TBackgroundForm& background = Shown();
     EXPECT_EQ(background.Image->Picture().Width(), 40);
     EXPECT_EQ(background.m_strResolutionFolder, resolution);
     EXPECT_TRUE(background.Image->Visible());
     EXPECT_TRUE(MainForm->Visible());
-    // The picture is stretched over the whole window, to its far corner.
-    const ui::TFormImage seen = background.RenderClient();
-    ASSERT_EQ(seen.width, GetSystemMetrics(SM_CXSCREEN));
-    ASSERT_EQ(seen.height, GetSystemMetrics(SM_CYSCREEN));
-    for (const POINT at : {POINT{0, 0}, POINT{seen.width / 2, seen.height / 2}, POINT{seen.width - 1, seen.height - 1}})
-      EXPECT_EQ(seen.pixels[static_cast<size_t>(at.y) * seen.width + at.x] & 0xFFFFFF, 0x336699u)
-          << "at " << at.x << "," << at.y;
+    ExpectPictureFillsWindow(background, skinColour);
   }
   m_background.reset();
   installertest::RemoveTree(InstallerFolder() + L"Skin");
   {
+    SCOPED_TRACE("the picture from the installer's folder");
     TBackgroundForm& background = Shown();
     EXPECT_EQ(background.Image->Picture().Width(), 20);
     EXPECT_EQ(background.m_strResolutionFolder, L"");
+    EXPECT_TRUE(background.Image->Visible());
     EXPECT_TRUE(MainForm->Visible());
+    ExpectPictureFillsWindow(background, installerColour);
   }
   EXPECT_TRUE(m_boxes.Calls().empty());
 }
